`kestrane --help-all` should list Qt's own options, but it does not. The program accepts `-platform`, `-style`, `-geometry` and the rest, yet the full help leaves most of them out, so a user cannot learn from it what may be passed. Have `--help-all` list every Qt option that the check made before QApplication knows, each with a short description and, where it takes a value, a meaningful name for that value. Options that only work on X11 should say so. It must still need no display. The `--help` text and which options are accepted stay as they are.

The answer to `--help-all` comes from `parser.process`, called with the first argument and `--help-all`. At that point the only application object is a `QCoreApplication`. Qt's parser builds its full help by asking the existing application object which Qt options it takes, and a `QCoreApplication` knows only its own. The options for windows, styles and platforms belong to `QGuiApplication` and `QApplication`, so they are absent from that answer.

The program does know these options, because `kQtOptions` holds 24 of them. However, the loop in `AnswerWithoutTheWindow` sets `HiddenFromHelp` on each one before adding it to `parser`. That flag is right for `--help`, which should stay short, but it also applies when `--help-all` is asked for. The table has nothing to show in any case, since it records only a name and whether a value follows.

For `kestrane --help-all`, the present lines therefore print the help and version options plus whatever `QCoreApplication` adds, which is probably just `qmljsdebugger`. Neither `platform` nor `style` appears. With the new lines the same call prints the help and version options followed by all 24 entries of the table, for example `--style <style>` with the text "Widget style to use, such as fusion."

The obvious alternative is to create a `QApplication` for this answer, so that Qt supplies its own list. That defeats the purpose of the function: `ui/main.cpp` calls it before the `QApplication` exists, precisely so that help works where no display can be reached. Qt also adds some options only when xcb is the running platform, so its list would vary from machine to machine. The table is already the program's statement of what it lets through to Qt, and it is the better source for the help.

I replace `takesValue` with `valueName`, which is `nullptr` for an option without a value, and add a `description`. One field then says both whether a value follows and what to call it. The parser only looks at whether the value name is empty when it decides to consume a value, so changing the uniform `value` to names such as `path` or `geometry` does not alter parsing. Keeping the boolean beside the name would allow the two to disagree.

The loop moves into `AddQtOptions`, which takes the parser and a `listed` argument. Whether `--help-all` is wanted is known only after parsing, and the options must be added before parsing. `QCommandLineParser` keeps its own copies of added options and has no way to reveal them later. So the `helpAll` branch fills a second parser with `DescribeOptions` and `AddQtOptions(full, true)`, then calls `showHelp` on it. Both parsers draw on the same table, so the check and the help cannot drift apart.

Calling `showHelp` rather than `process` on the second parser matters. `process` with `--help-all` would again append the options of the application object, and `qmljsdebugger` would then be listed twice. `showHelp` lists only the options that the parser itself holds. It also ends the process with status 0 by default, as the present call does, so the comment that each of these ends the process stays true. The second parser needs no parsing first, because the help text depends only on the options, the description and the program's name.

The precedence between the answers stays as it is: `help` is tested first, then `helpAll`, and the version comes last. With `--help --help-all` the short text still wins, and with `--help-all --version` the full help does. The first parser still hides the Qt options, because it is filled with `listed` false, so the `--help` output does not grow.

As a second example, take `kestrane -style fusion`. Under the present lines `style` has the value name `value`, so `fusion` is consumed as its value and is not a positional argument. No answer is requested, there is no problem, and the function returns nothing, which leaves the option to `QApplication`. Under the new lines the value name is `style`, which is also non-empty, so the result is the same. An option such as `reverse` has `nullptr` in the table, gets no value name, and still consumes nothing.

The descriptions need some care. `geometry`, `icon` and `title` are the xcb spellings of the `qwindow` options, so they refer to those and carry the X11 note, as do `display`, `name`, `visual`, `nograb` and `dograb`. `qdevel` and `qdebug` are obsolete in Qt but still taken, and I list them as ignored rather than leave a gap between what is accepted and what is documented. The wording for `qmljsdebugger` becomes ours instead of Qt's, which is a visible but harmless difference.

A test should run the program with `--help-all` and no reachable display, expect status 0, and look for `--platform <name>`, `--style <style>` and `--reverse` in the output. It should check that `--qmljsdebugger` occurs exactly once, since that pins down the choice of `showHelp`. It should also check that `--help` mentions none of these. Finally, `-platform` as the last argument, with no value, should still end with the usage status 64, which shows that the new value names keep the options demanding a value.

@@ -17,18 +17,37 @@
 // QCoreApplication, QGuiApplication, QApplication, and of the xcb platform, which
 // takes some only where it is the platform). Known to the check made before
 // QApplication exists, so that it refuses nothing Qt would take; what Qt leaves
-// after all is refused by CheckCommandLine.
+// after all is refused by CheckCommandLine. --help-all lists them, in this order.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;  // nullptr when the option takes no value
+    const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},         {"qwindowicon", true},   {"icon", true},
-    {"qwindowtitle", true},  {"title", true},              {"session", true},       {"style", true},
-    {"stylesheet", true},    {"qmljsdebugger", true},      {"display", true},       {"name", true},
-    {"visual", true},        {"reverse", false},           {"widgetcount", false},  {"testability", false},
-    {"qdevel", false},       {"qdebug", false},            {"nograb", false},       {"dograb", false},
+    {"platform", "name", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Folder in which to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Generic plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the window, as WxH+X+Y."},
+    {"geometry", "geometry", "Same as qwindowgeometry (X11 only)."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"icon", "file", "Same as qwindowicon (X11 only)."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"title", "title", "Same as qwindowtitle (X11 only)."},
+    {"session", "session", "Session to restore."},
+    {"style", "style", "Widget style to use, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"qmljsdebugger", "value", "Settings of the QML/JS debugger, such as its port."},
+    {"display", "display", "X display to use (X11 only)."},
+    {"name", "name", "Instance name of the window (X11 only)."},
+    {"visual", "id", "X visual to use (X11 only)."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, "Tells at exit how many widgets there were."},
+    {"testability", nullptr, "Loads Qt's testability library."},
+    {"qdevel", nullptr, "Obsolete; ignored."},
+    {"qdebug", nullptr, "Obsolete; ignored."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard (X11 only)."},
+    {"dograb", nullptr, "Grabs them even under a debugger (X11 only)."},
 };
 
 void DescribeOptions(QCommandLineParser& parser) {
@@ -38,6 +57,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+}
+
+// Makes Qt's own options known to `parser`, whose help text tells of them only
+// when `listed`.
+void AddQtOptions(QCommandLineParser& parser, bool listed) {
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
+        qtOption.setDescription(QString::fromLatin1(option.description));
+        if (option.valueName) qtOption.setValueName(QString::fromLatin1(option.valueName));
+        if (!listed) qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(qtOption);
+    }
 }
 
 // Tells a usage error on standard error; returns the exit status for it.
@@ -63,12 +94,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     DescribeOptions(parser);
-    for (const QtOption& option : kQtOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name));
-        if (option.takesValue) qtOption.setValueName(QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
+    AddQtOptions(parser, false);
     const std::optional<QString> problem = ProblemIn(parser, arguments);
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -86,7 +112,14 @@
     QCoreApplication core(argc, argv);
     // Each of these ends the process.
     if (help) parser.showHelp();
-    if (helpAll) parser.process({arguments.constFirst(), QStringLiteral("--help-all")});
+    if (helpAll) {
+        // Qt's own answer would list only the options of QCoreApplication, the one
+        // application there is here: the list is made from kQtOptions instead.
+        QCommandLineParser full;
+        DescribeOptions(full);
+        AddQtOptions(full, true);
+        full.showHelp();
+    }
     parser.showVersion();
 }
 
